Replacing the ComicInfo document of a comic can produce an archive that we refuse to work on afterwards. A rewritten document may exceed what we accept on reading, by size or by compression ratio, and the comic may outgrow the limits on entries or total bytes. We should hand back only archives that can be opened again, with the new document readable. Oversized results should fail as `too_large`, and a result that does not match what was put in should fail as `io_failed`. Large but acceptable documents must succeed, even if they end up uncompressed.

The function writes under looser rules than the ones it reads under. After the caller's rewrite function answers, the present code asks one question of the text, namely whether `xml_parse_document` accepts it. It then copies the kept entries, adds the text and returns whatever `out.finish()` gives. Neither the size of the text nor the size of the resulting archive is compared with anything on that path.

The reading side is strict. `EmbedArchive::open` refuses more than 8192 entries, and `EmbedArchive::read` is bounded by the cap passed to it, by the remaining budget and by 100 times the compressed size, with a floor of 1 MiB for that last bound. The old document is probably read with `kComicInfoCap`, which is 2097152 bytes, and the input is probably held to `kMaxEmbedCbz`, which is 536870912 bytes. An archive that passes today's writing path can therefore fail on the next attempt to change its metadata, and the user is left with a comic that we made ourselves and now reject.

The ratio bound is the least obvious case. Take a valid document of 1,500,000 bytes with very repetitive text that deflates to 6,000 bytes. Today `out.add` receives `false` for `stored`, so the document is compressed. On reading, 100 times 6,000 is 600,000, the floor raises that to 1,048,576, and the document of 1,500,000 bytes is refused, although it is well under the 2 MiB cap.

I do not want to refuse such a document, because nothing is wrong with it. Any document of at most 1 MiB is safe from the ratio bound thanks to the floor, so it can stay compressed as it is now. A longer one goes in stored, which makes its compressed size equal to its size and the ratio 1. In the example the read limit by ratio becomes 150,000,000 bytes, and the document comes back whole. The price is at most 2 MiB of uncompressed text in a comic, which is small beside its pictures. Compressing first and measuring the ratio would save some of that, but `add` returns only a success flag, so it would need a trial archive for little gain.

Documents over `kComicInfoCap` are different, since no way of storing them makes them readable under that cap. They end with `EmbedError::too_large` before the writer is created. I place this check after the XML check, so an oversized text that is also malformed still gives `bad_xml` as it does today. A text of exactly 2097152 bytes passes and one of 2097153 bytes does not.

The entry count has a similar edge. A comic with 8192 pages and no ComicInfo document is within the limit on the way in, but the present loop copies all 8192 pages and the added document makes 8193 entries, which `open` refuses. With the new check, `kept.size() + 1` is 8193 and exceeds `kMaxEmbedEntries`, so the call gives `too_large` before anything is copied. If one of the 8192 entries is a ComicInfo document instead, `kept` holds 8191 indices, the result has 8192 entries, and the call goes through.

To count in advance I need to know which entries survive. The first loop already skips folders and recognises ComicInfo entries, and the copying loop repeats both tests. I let the first loop record the index of every other entry in `kept`, and the copying loop then simply walks that vector. The set and the order of copied entries are the same as before: folders and all ComicInfo entries stay out, and the rest follows in archive order.

These advance checks cover the document and the count, but the final archive size is known only after `finish`. I also want evidence that the writer produced what was asked of it. So `check_rebuilt` first compares the finished size with `kMaxEmbedCbz`, then opens the bytes with `EmbedArchive::open`. It expects one entry more than `kept` has, compares the `size` and `compressed` of each copied entry with its source, and reads the last entry with `kComicInfoCap` to compare it with the text. A disagreement gives `io_failed`, while an error from `open` or `read` is passed on unchanged.

I leave entry names out of the comparison on purpose. `EmbedEntry::name` is either UTF-8 or decoded from code page 437, and whether a decoded folder name written by `add` reads back identically depends on how the writer marks it, which still has to be checked. A comic with an accented folder name should not start failing over that. Entry positions are enough here, because copies go in by order and the document goes last. The pages themselves are not decompressed either: `copy_raw` keeps their raw data, and inflating a whole comic would run into the 128 MiB read budget.

One detail in the byte comparison matters. The document comes back as `std::uint8_t`, while the text is made of `char`, which is signed on common platforms. A plain `std::equal` would compare 195 with -61 for the first byte of a UTF-8 "é" and report a difference in a perfectly good archive. The comparison therefore converts each `char` to `std::uint8_t` first. The writer's reserve also gains the size of the text, because the flat 4096 bytes on top of the input do not cover a document that may now be stored at up to 2 MiB.

For callers the signature and the success type stay as they are. `meta/Embed.cpp` passes a lambda that returns `EmbedResult<std::string>`, and it keeps compiling. What it may notice is `too_large` where an unusable archive came back before, an error from the final check, and a stored document above 1 MiB. The extra work is one reading of the archive's directory and one read of a document that is at most 2 MiB. The input bytes remain untouched, and the finished bytes are returned only once the check has passed.

Tests should pin down the boundaries. A repetitive document a little over 1 MiB should survive a second `rebuild_cbz` call, with the second rewrite function receiving exactly the first text. A well-formed document of 2097153 bytes should give `too_large`, and a malformed one of that length `bad_xml`. An archive of 8192 small pages should give `too_large` without a ComicInfo document and succeed when one of the 8192 entries is one. A document with non-ASCII text should succeed too, which guards the signedness point.

@@ -1,8 +1,10 @@
 /*
  * Replaces the ComicInfo document of a comic archive held in memory. It picks the existing
  * document that counts, hands it to the caller's rewrite function, checks that the answer parses
- * as XML, and then writes a new archive from the raw entries plus that answer. Any failure ends
- * the work with an error and the input bytes are never changed.
+ * as XML and keeps to the reading limits, and then writes a new archive from the raw entries plus
+ * that answer. The new archive is opened again and compared before it is handed back, so a later
+ * rewrite can take it as input. Any failure ends the work with an error and the input bytes are
+ * never changed.
  */
 #include "meta/CbzRewrite.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr xml::XmlLimits kCheckLimits { 32, 20000, 64, 256 };
+
+// Up to this size EmbedArchive::read refuses no entry for its compression ratio.
+constexpr std::uint64_t kRatioFreeBytes = 1048576; // 1 MiB
 
 bool is_rar(std::span<const std::uint8_t> bytes)
 {
@@ -38,6 +43,39 @@
     std::size_t depth = 0;
 };
 
+// Opens the finished archive as a later rewrite would and compares it with what went in: the kept
+// entries in their order, then the new document. Names are not compared, since their decoding
+// depends on how the entry was marked.
+EmbedResult<bool> check_rebuilt(std::span<const std::uint8_t> rebuilt, const EmbedArchive& in,
+    const std::vector<std::size_t>& kept, std::string_view text)
+{
+    if (rebuilt.size() > kMaxEmbedCbz)
+        return platform::err(EmbedError::too_large);
+    auto opened = EmbedArchive::open(rebuilt);
+    if (!opened)
+        return platform::err(opened.error());
+    EmbedArchive& out = **opened;
+
+    const std::vector<EmbedEntry>& written = out.entries();
+    if (written.size() != kept.size() + 1)
+        return platform::err(EmbedError::io_failed);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const EmbedEntry& source = in.entries()[kept[i]];
+        if (written[i].size != source.size || written[i].compressed != source.compressed)
+            return platform::err(EmbedError::io_failed);
+    }
+
+    auto document = out.read(kept.size(), kComicInfoCap);
+    if (!document)
+        return platform::err(document.error());
+    // char may be signed, so it is converted before the comparison.
+    const bool same = std::equal(document->begin(), document->end(), text.begin(), text.end(),
+        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (!same)
+        return platform::err(EmbedError::io_failed);
+    return true;
+}
+
 } // namespace
 
 EmbedResult<std::vector<std::uint8_t>> rebuild_cbz(std::span<const std::uint8_t> bytes, const ComicInfoRewrite& rewrite)
@@ -52,6 +90,9 @@
     EmbedArchive& in = **opened;
 
     std::vector<Candidate> candidates;
+    // Indices of the entries that go into the new archive. All ComicInfo entries stay out, not
+    // just the chosen one, so the new document is the only one left.
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < in.entries().size(); ++i) {
         const EmbedEntry& e = in.entries()[i];
         // Checked before folders are skipped, so one encrypted entry of any kind refuses the whole
@@ -62,6 +103,8 @@
             continue;
         if (is_comicinfo_entry(e.name))
             candidates.push_back({ e.name, i, depth_of(e.name) });
+        else
+            kept.push_back(i);
     }
     // The shallowest document wins, then the first in page-name order; equal names keep their
     // archive order.
@@ -84,26 +127,34 @@
     // Checked before writing starts, so a broken document never reaches the archive.
     if (!xml::xml_parse_document(*text, kCheckLimits))
         return platform::err(EmbedError::bad_xml);
+    // A longer document could be written but not read again.
+    if (text->size() > kComicInfoCap)
+        return platform::err(EmbedError::too_large);
+    // The new document counts as an entry too.
+    if (kept.size() + 1 > kMaxEmbedEntries)
+        return platform::err(EmbedError::too_large);
     // The new document takes the chosen one's name, so it stays in the same folder.
     const std::string name = candidates.empty() ? std::string("ComicInfo.xml") : candidates.front().name;
 
-    auto w = EmbedWriter::create(bytes.size() + 4096);
+    auto w = EmbedWriter::create(bytes.size() + text->size() + 4096);
     if (!w)
         return platform::err(w.error());
     EmbedWriter& out = **w;
-    for (std::size_t i = 0; i < in.entries().size(); ++i) {
-        const EmbedEntry& e = in.entries()[i];
-        // Drops all ComicInfo entries, not just the chosen one, so the new document is the only
-        // one left.
-        if (e.folder || is_comicinfo_entry(e.name))
-            continue;
+    for (const std::size_t i : kept) {
         auto copied = out.copy_raw(in, i);
         if (!copied)
             return platform::err(copied.error());
     }
-    if (auto added = out.add(name, { text->begin(), text->end() }, false); !added)
+    // A large document is stored, because a well compressed one could be refused for its ratio.
+    const bool stored = text->size() > kRatioFreeBytes;
+    if (auto added = out.add(name, { text->begin(), text->end() }, stored); !added)
         return platform::err(added.error());
-    return out.finish();
+    auto rebuilt = out.finish();
+    if (!rebuilt)
+        return platform::err(rebuilt.error());
+    if (auto checked = check_rebuilt(*rebuilt, in, kept, *text); !checked)
+        return platform::err(checked.error());
+    return rebuilt;
 }
 
 } // namespace meta
